The engine helper tests mostly probe limits from a distance. The refusal of a long program-folder path is checked with a 400-character name, and log truncation with 1400 bytes of double-byte text, so a limit that is off by one byte would pass. Please extend the tests with values on both sides of the real limits: duration units, shortened text, title and name buffers, lower-casing, midnight in the logs, the log line buffer and MAX_PATH. Also cover overwriting a file with shorter contents and completing a partly existing folder tree. Existing checks must stay.

These helpers mostly do small things up to a limit: a buffer size, a unit of time, a range of letters. Mistakes in such code are usually one byte or one millisecond wide. A test catches them only if it uses the last value inside the limit and the first value past it. Several of the present checks stand too far away for that.

The clearest case is GetExePath. The present check passes 400 times 'x' and expects an empty text. MAX_PATH is 260, so any limit in that region refuses such a name, including one that is a few bytes too strict or too generous. Assume the program folder has 20 characters. The present input then makes a path of 420 characters, and it is refused whether the limit is right or wrong.

In the new test the name is built from the folder's own length. With the same 20-character folder, the first name has 239 characters and the result has 259, which leaves one byte for the terminator. That path must come back complete. One more 'x' makes 260 characters, and the answer must be the empty text. I derive the length from GetProgramFolder because the temp folder of a test run can have any length. An ASSERT_LT stops the test if the folder leaves no room for a name. A short name asked for last shows that a refusal does not spoil the shared buffer.

The log truncation test has a similar gap. It writes 700 two-byte characters and expects the first 1022 bytes, because byte 1023 would be a lead byte without its trail. That pins the character boundary, but a buffer that always kept only 1022 bytes would pass as well. The new cases therefore use single-byte text of 1022, 1023 and 1024 bytes. The first two must arrive complete, and the third must lose exactly one byte.

Two more cases shift the double-byte text. With one 'a' in front, 511 characters end exactly at byte 1023 and all of them must be kept. With "ab" in front, the limit splits a character again, so 1022 bytes remain. I compare the whole file rather than only the body, so the date, the text and the final "\r\n" are all pinned. The header promises the same truncation for the daily log and the run log, so both logs get the same texts. The run log begins with WriteRunLogStart, which gives each case an emptied file.

Midnight is a limit for the daily log, because the date decides the file name. I choose the end of a year, where one second changes the day, the month and the year at once. At 23:59:59 on 31 December 2024 the line belongs in Game20241231.log, and a second later it belongs in Game20250101.log. The run log has no date in its name, so it must hold its start line and both entries in order. The fixture removes only its own day's file and the run log, so this test removes its two dated files before and after use.

The duration table already covers the switch to hours at 3600000 and 3600001 milliseconds, and the cut at 999. It does not cover the step from seconds to minutes, nor the carries once hours are shown. I add pairs to the same table, since its loop already does what is needed. For example, 59999 gives "00:59" and 60000 gives "01:00". The pair 359999999 and 360000000 shows the hour field growing from "99:59:59" to "100:00:00", which agrees with the existing row that ends in "1193:02:47".

For CopyTextEllipsis, the position of a double-byte character relative to the size decides whether one dot or two follow. I add rows that take the same text through consecutive sizes. For 'x', two double-byte characters and 'y', a size of 5 gives 'x', one character and a single dot, which is 4 bytes. A size of 6 gives the same start with two dots, which is 5 bytes. At size 7 the six bytes fit with their terminator and are copied unchanged.

The loop of that table fills its buffer with '#' but compares only up to the terminator. A write behind the n bytes would therefore go unnoticed. I add a comparison of the remaining bytes with the same filler. It applies to the old rows as well as the new ones and needs no separate test. The existing check that cut text uses n - 1 bytes stays where it is.

GetFileTitle and GetFileNameLower take an output size, and the header says that a name which would not fit is refused with an empty text. The new test computes the exact size from the expected text with strlen plus one and then tries one byte less. For "Button" that means 7 bytes succeed and 6 fail. The two functions report success in opposite ways, one with TRUE and the other with 0, so I keep the checks separate. A double-byte name is included because sizes count bytes and not characters.

For ToLowerAscii the limits are the neighbours of the letters and the first lead byte. '@' and '[' surround the upper-case letters, and '`' and '{' surround the lower-case ones, so none of these four may change. The byte 0x7F still stands alone, so a Q behind it is lowered. Behind 0x80 and 0xFF the Q is a trail byte and stays as it is.

Two additions concern what is left over from an earlier state rather than a numeric limit. If WriteWholeFile did not truncate, a shorter text written over a longer one would keep the old tail. The test writes three texts of decreasing length to one file and reads each back both directly from disk and through ReadWholeFile. For MakeDirectoryTree, the test makes half of a path first. Asking without creation must then fail and make nothing, and asking with creation must add the rest and keep a file that already lies there.

I considered turning the tables into parameterised tests, but that would move many working checks and pin nothing new. Separate tests with Edge in their name, plus rows in the two tables that already fit, keep the present checks in place. The comment at the top of the file explains the naming, so the next person knows where such a case belongs.

I leave some questions open on purpose. A path that ends in a separator, a file name that ends in a dot and an empty file have no stated result, so a test would only freeze a guess. The 300-character limit of MakeDirectoryTree also stays as it is tested now, because a folder name near that length may be refused by the file system first. The new expectations follow from the header's promises and the checks already here, and none of them should need a change in the engine.

@@ -4,6 +4,7 @@
  * looks like a letter or a backslash. File tests write through the engine with backslash paths and
  * look at the result through the disk helpers of the test run's folder. The folder is shared by
  * the tests, so those that read a log delete it first and fix the clock that gives it its name.
+ * Tests with Edge in their name put the last value inside a limit next to the first one past it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
         {0, "00:00"},          {999, "00:00"},         {61000, "01:01"},
         {3599999, "59:59"},    {3600000, "60:00"},     {3600001, "01:00:00"},
         {3723000, "01:02:03"}, {36000000, "10:00:00"}, {4294967295u, "1193:02:47"},
+        // Pairs: the last millisecond that gives a text and the first that gives the next one.
+        {59999, "00:59"},        {60000, "01:00"},
+        {599999, "09:59"},       {600000, "10:00"},
+        {3600999, "01:00:00"},   {3601000, "01:00:01"},
+        {3659999, "01:00:59"},   {3660000, "01:01:00"},
+        {7199999, "01:59:59"},   {7200000, "02:00:00"},
+        {359999999, "99:59:59"}, {360000000, "100:00:00"},
     };
     for (const Case& c : cases) EXPECT_STREQ(FormatDuration(c.ms), c.text) << c.ms;
 }
@@ -52,6 +60,20 @@
         // A lead byte right at n - 4 is copied whole, then a single '.'.
         {"abc\xC8\xB7\xB6\xA8xy", 7, "abc\xC8\xB7."},
         {"abcd\xC8\xB7xyz", 8, "abcd\xC8\xB7."},
+        // One text through consecutive sizes. Single bytes always leave room for two dots.
+        {"0123456789", 5, "01.."},
+        {"0123456789", 6, "012.."},
+        {"0123456789", 7, "0123.."},
+        // With double-byte characters only, one dot and two dots take turns until the text fits.
+        {"\xC8\xB7\xB6\xA8\xC8\xB7\xB6\xA8", 5, "\xC8\xB7.."},
+        {"\xC8\xB7\xB6\xA8\xC8\xB7\xB6\xA8", 6, "\xC8\xB7\xB6\xA8."},
+        {"\xC8\xB7\xB6\xA8\xC8\xB7\xB6\xA8", 7, "\xC8\xB7\xB6\xA8.."},
+        {"\xC8\xB7\xB6\xA8\xC8\xB7\xB6\xA8", 8, "\xC8\xB7\xB6\xA8\xC8\xB7."},
+        {"\xC8\xB7\xB6\xA8\xC8\xB7\xB6\xA8", 9, "\xC8\xB7\xB6\xA8\xC8\xB7\xB6\xA8"},
+        // A single byte in front shifts the turns by one.
+        {"x\xC8\xB7\xB6\xA8y", 5, "x\xC8\xB7."},
+        {"x\xC8\xB7\xB6\xA8y", 6, "x\xC8\xB7.."},
+        {"x\xC8\xB7\xB6\xA8y", 7, "x\xC8\xB7\xB6\xA8y"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -60,6 +82,9 @@
         std::memset(buf, '#', sizeof(buf));
         CopyTextEllipsis(c.text, buf, c.n);
         EXPECT_STREQ(buf, c.out);
+        // Nothing behind the n bytes is touched, whether the text fits or is cut.
+        const size_t n = static_cast<size_t>(c.n);
+        EXPECT_EQ(std::string(buf + n, sizeof(buf) - n), std::string(sizeof(buf) - n, '#'));
         // Text that was cut uses the buffer in full: n - 1 bytes and the terminator, also when a
         // double-byte character leaves room for only one dot.
         if (std::strlen(c.text) >= static_cast<size_t>(c.n)) {
@@ -121,11 +146,54 @@
     EXPECT_STREQ(GetFileExtLower(longName.c_str(), small, 5), ".ext");
 }
 
+TEST(PathNameTest, OutputSizeEdge) {
+    // Sizes count bytes and include the terminator, so a name of two double-byte characters needs
+    // 5. The folder in front of the name does not count.
+    struct Case {
+        const char* path;
+        const char* title;
+        const char* nameLower;
+    } cases[] = {
+        {"C:\\Game\\Skin\\Button.PNG", "Button", "Button.png"},
+        {"res/Tiles.Pack.VTR", "Tiles.Pack", "Tiles.Pack.vtr"},
+        {"noext", "noext", "noext"},
+        {"C:\\\xC8\xB7\xB6\xA8.TXT", "\xC8\xB7\xB6\xA8", "\xC8\xB7\xB6\xA8.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        char out[32];
+        const size_t titleSize = std::strlen(c.title) + 1;
+        EXPECT_TRUE(GetFileTitle(c.path, out, titleSize));
+        EXPECT_STREQ(out, c.title);
+        EXPECT_FALSE(GetFileTitle(c.path, out, titleSize - 1));
+        EXPECT_STREQ(out, "");
+
+        const size_t nameSize = std::strlen(c.nameLower) + 1;
+        EXPECT_EQ(GetFileNameLower(c.path, out, nameSize), 0);
+        EXPECT_STREQ(out, c.nameLower);
+        EXPECT_EQ(GetFileNameLower(c.path, out, nameSize - 1), -1);
+        EXPECT_STREQ(out, "");
+    }
+}
+
 TEST(ToLowerAsciiTest, SkipsDoubleByteCharacters) {
     // 0x80 counts as a lead byte too, which is why the Q behind it stays upper-case.
     char text[] = "AbC\xC8\x41Z\x80Q";  // the byte after a lead byte is never lowered
     ToLowerAscii(text);
     EXPECT_STREQ(text, "abc\xC8\x41z\x80Q");
+}
+
+TEST(ToLowerAsciiTest, LetterRangeEdge) {
+    // '@' and '[' are the neighbours of A-Z, '`' and '{' those of a-z. None of them may change.
+    char letters[] = "@AZ[`az{09";
+    ToLowerAscii(letters);
+    EXPECT_STREQ(letters, "@az[`az{09");
+
+    // 0x7F is the last byte that stands alone, so the Q behind it is a letter. From 0x80 up to
+    // 0xFF the Q is a trail byte.
+    char leads[] = "\x7FQ\x80Q\xFFQ";
+    ToLowerAscii(leads);
+    EXPECT_STREQ(leads, "\x7Fq\x80Q\xFFQ");
 }
 
 class LogTest : public ::testing::Test {
@@ -162,6 +230,28 @@
     EXPECT_EQ(ReadDiskFile("Game20240306.log"), "2024/03/06     07:08:09      b\r\n");
     // SetUp removes only the log of 5 March, so this one would stay for later tests.
     RemoveDiskFile("Game20240306.log");
+}
+
+TEST_F(LogTest, MidnightEdge) {
+    RemoveDiskFile("Game20241231.log");
+    RemoveDiskFile("Game20250101.log");
+    // One second changes the day, the month and the year together.
+    clock->SetLocalTime(2024, 12, 31, 23, 59, 59);
+    WriteRunLogStart();
+    WriteDailyLog("last");
+    WriteRunLog("last");
+    clock->AdvanceSeconds(1);
+    WriteDailyLog("first");
+    WriteRunLog("first");
+    EXPECT_EQ(ReadDiskFile("Game20241231.log"), "2024/12/31     23:59:59      last\r\n");
+    EXPECT_EQ(ReadDiskFile("Game20250101.log"), "2025/01/01     00:00:00      first\r\n");
+    // The run log has no date in its name and goes on in the same file.
+    EXPECT_EQ(ReadDiskFile("GameRun.log"),
+              "2024/12/31     23:59:59     GameCore Start\r\n"
+              "2024/12/31     23:59:59     last\r\n"
+              "2025/01/01     00:00:00     first\r\n");
+    RemoveDiskFile("Game20241231.log");
+    RemoveDiskFile("Game20250101.log");
 }
 
 TEST_F(LogTest, LongTextIsCutAtACharacterBoundary) {
@@ -173,6 +263,35 @@
     // 511 whole characters of two bytes; a 1023rd byte would be a lead byte without its trail.
     EXPECT_EQ(body.size(), 1022u);
     EXPECT_EQ(body, text.substr(0, 1022));
+}
+
+TEST_F(LogTest, LineBufferEdge) {
+    // The line buffer of 1024 bytes holds 1023 bytes of text and the terminator.
+    std::string pairs;
+    for (int i = 0; i < 700; ++i) pairs += "\xC8\xB7";
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t kept;
+    } cases[] = {
+        {"one byte to spare", std::string(1022, 'a'), 1022},
+        {"just fits", std::string(1023, 'a'), 1023},
+        {"one byte too long", std::string(1024, 'a'), 1023},
+        {"a character ends at the limit", "a" + pairs, 1023},
+        {"the limit splits a character", "ab" + pairs, 1022},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemoveDiskFile("Game20240305.log");
+        WriteRunLogStart();  // empties the run log of the case before
+        WriteDailyLog("%s", c.text.c_str());
+        WriteRunLog("%s", c.text.c_str());
+        // The date in front and the line end behind are there in full, also when the text is cut.
+        const std::string kept = c.text.substr(0, c.kept);
+        EXPECT_EQ(ReadDiskFile("Game20240305.log"), "2024/03/05     07:08:09      " + kept + "\r\n");
+        EXPECT_EQ(ReadDiskFile("GameRun.log"),
+                  "2024/03/05     07:08:09     GameCore Start\r\n2024/03/05     07:08:09     " + kept + "\r\n");
+    }
 }
 
 TEST(ProgramFolderTest, ExePathSharesOneBufferAndRefusesLongPaths) {
@@ -186,6 +305,19 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::string(b), folder + "two.ini");
     EXPECT_STREQ(GetExePath(std::string(400, 'x').c_str()), "");
+}
+
+TEST(ProgramFolderTest, ExePathLengthEdge) {
+    // MAX_PATH includes the terminator. The name is sized by the folder, whose length differs from
+    // one test run to the next.
+    const std::string folder = GetProgramFolder();
+    const size_t longest = static_cast<size_t>(MAX_PATH) - 1;
+    ASSERT_LT(folder.size(), longest);
+    const std::string fits(longest - folder.size(), 'x');
+    EXPECT_EQ(std::string(GetExePath(fits.c_str())), folder + fits);
+    EXPECT_STREQ(GetExePath((fits + "x").c_str()), "");
+    // A refusal does not spoil the shared buffer for the next call.
+    EXPECT_EQ(std::string(GetExePath("one.ini")), folder + "one.ini");
 }
 
 TEST(WholeFileTest, WriteReadAndFailures) {
@@ -218,6 +350,24 @@
     EXPECT_FALSE(WriteWholeFile((std::string(GetProgramFolder()) + "nodir\\x.bin").c_str(), bytes, 4));
 }
 
+TEST(WholeFileTest, ShorterContentsLeaveNoOldTail) {
+    const std::string path = GetExePath("shrink.bin");
+    // Each text is shorter than the one before it in the same file.
+    const char* texts[] = {"a longer text", "short", "x"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const DWORD length = static_cast<DWORD>(std::strlen(text));
+        EXPECT_TRUE(WriteWholeFile(path.c_str(), text, length));
+        EXPECT_EQ(ReadDiskFile("shrink.bin"), text);
+        DWORD size = 0;
+        BYTE* data = ReadWholeFile(path.c_str(), &size);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(size, length);
+        EXPECT_STREQ(reinterpret_cast<const char*>(data), text);
+        delete[] data;
+    }
+}
+
 TEST(FileExistsTest, FilesFoldersAndWildcards) {
     std::filesystem::create_directories(DiskFolder() + "Skins");
     WriteWholeFile(GetExePath("Skins\\Table.PPS"), "x", 1);
@@ -275,6 +425,23 @@
     EXPECT_FALSE(MakeDirectoryTree((std::string(GetProgramFolder()) + std::string(300, 'd')).c_str(), TRUE));
 }
 
+TEST(MakeDirectoryTreeTest, CompletesAPartlyExistingTree) {
+    BoxCapture boxes;
+    const std::string half = std::string(GetProgramFolder()) + "grow\\one";
+    const std::string full = half + "\\two\\three";
+    const std::string keep = half + "\\keep.txt";
+    EXPECT_TRUE(MakeDirectoryTree(half.c_str(), TRUE));
+    EXPECT_TRUE(WriteWholeFile(keep.c_str(), "x", 1));
+    // The folders that exist are not enough: the last one counts too, and looking makes none.
+    EXPECT_FALSE(MakeDirectoryTree(full.c_str(), FALSE));
+    EXPECT_FALSE(std::filesystem::exists(DiskFolder() + "grow/one/two"));
+    EXPECT_TRUE(MakeDirectoryTree(full.c_str(), TRUE));
+    EXPECT_TRUE(std::filesystem::is_directory(DiskFolder() + "grow/one/two/three"));
+    // What lay in the existing part is still there.
+    EXPECT_TRUE(FileExists(keep.c_str()));
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
 TEST(ShowLastErrorBoxTest, TextCaptionAndIcon) {
     BoxCapture boxes;
     // Set directly before the call, because library calls in between may change errno.
